Add performance coverage for ordered action lists. Invoking a list is a hot path, yet the tests say nothing about how often the invoked value is copied, and the snapshot test allows a run two frames where one should do. A slowdown in either respect could pass unnoticed. The tests should hold the number of value copies to the handlers called, not to the keys, and cover the extra copy for a stored buffer and for a new view's default. They should also require later immediate keys to finish in the frame that ends the wait. The library's behaviour stays as it is.

The tests around these places check what a run leaves behind, namely trace events and the state of the returned task. They do not check what the run costs. Since this is a test file, I cannot make Invoke itself faster here. The nearest useful step is to pin the properties that keep it cheap, so that a later rewrite of the run loop cannot give them up silently.

Two costs matter on this path. The first is copying the invoked value, which is cheap for an int but not for a larger value type. The second is latency: a run should not spend additional frames moving from one key to the next when nothing is left to wait for. Both follow from the library as it stands. ActionSorted::Invoke moves its value into the coroutine that walks the groups, and a wait on the main thread continues at once when the awaited task ends there.

The snapshot test shows the latency gap directly. It calls host.RunFrames(2) and only then checks IsCompletedSuccessfully. A run that finished in the second frame would therefore pass exactly like one that finished in the first. Replacing that call with a single host.Step() keeps both checks that follow it and makes the first of them stricter. If the run needed two frames, it would pass under the present line and fail under the new one.

An ordinary int cannot reveal copies, so I need a value type that counts them. Payload increments a static counter in its copy constructor and its copy assignment, while both move operations are defaulted and leave the counter alone. Counting assignment as well as construction matters, because a buffer can be stored either way. The counter is never reset, so CopiesDuring returns the difference across one call, and tests do not depend on the order in which they run.

I considered asserting a fixed number of copies per handler. That number depends on how TaskDelegate passes its argument on, which probably costs one copy but is not something this test should dictate. Instead I measure a list with one handler and use the result as perHandler. Lists with four handlers must then take exactly four times that amount. The limit of this choice is that a change in the cost of a single delegate call goes undetected, and I accept that because the subject here is the list.

The two four-handler lists differ in shape on purpose: sameKey holds all of them under key 0, and ownKeys spreads them over keys 0 to 3. Suppose perHandler is 1, so both lists take 4 copies. If the run loop began to copy the value once per key, the single-handler list would measure 2, and four times that is 8. The list with four keys would also take 8, but the list with one key would take 5 and fail the check. Either shape alone could miss a regression that the other one catches.

The list without handlers gives exact numbers that do not involve the delegate at all. Invoke(Payload()) should take 0 copies, because the value is only moved along. Invoke(Payload(), true) should take 1, because the value is stored as the buffer and is still needed for the run. An extra copy made once per run would show up here as 1 instead of 0. I also check that calls ends at 9, which is one call plus two lists of four, so the ratios cannot hold merely because handlers were not held or not called.

For latency I also want a case in which an added frame per key would be obvious. Key 0 waits one frame and keys 1 to 50 hold an immediate handler. Right after Invoke the run must be incomplete and later.calls must be 0; after one host.Step() the run must be complete and later.calls must be 50. If each key cost a frame, that single step would come nowhere near 50. I use a local Receiver here instead of FreeHandler, because freeCalls lives as long as the process and another test could depend on its value.

The per-view family has a cost of its own. ActionSortedMulti makes a list on the first use of a view id and copies its default value into that list as the buffer. The first Invoke for "Shop" should therefore take 1 copy and the second should take 0. If the default were copied on every lookup, the second call would report 1. There are no handlers in this case, so the delegate plays no part in these numbers either.

I leave elapsed time out altogether, since timing thresholds depend on the machine and tend to fail at random. Counts of copies and frames are deterministic, because the host steps simulated frames. The file's opening comment should mention the new subject, as it lists what the tests cover. No library code has to change, and the existing checks in the snapshot test remain in place.

@@ -1,5 +1,5 @@
 // Ordered action lists: key order, ties, buffers, snapshots, failures, the per-view family and
-// the result providers.
+// the result providers. Also the cost of a run: the copies of its value and the frames it takes.
 #include <stdexcept>
 
 #include "ActionResultMulti.h"
@@ -53,6 +53,32 @@
 Task<void> FreeHandler(int) {
   ++freeCalls;
   return ExtTask::WaitInstant();
+}
+
+// Counts how often a value is copied; moves are free. The count is not reset between tests, so
+// they compare differences through CopiesDuring.
+struct Payload {
+  static inline int copies = 0;
+  Payload() = default;
+  Payload(const Payload&) { ++copies; }
+  Payload(Payload&&) noexcept = default;
+  Payload& operator=(const Payload&) {
+    ++copies;
+    return *this;
+  }
+  Payload& operator=(Payload&&) noexcept = default;
+};
+template <class F>
+int CopiesDuring(const F& call) {
+  const int before = Payload::copies;
+  call();
+  return Payload::copies - before;
+}
+TaskDelegate<Payload> CountCalls(int& calls) {
+  return [&calls](Payload) -> Task<void> {
+    ++calls;
+    return ExtTask::WaitInstant();
+  };
 }
 
 TEST_F(ActionSortedTest, RunsKeysAscendingAndWaitsForEveryTaskOfAKeyBeforeTheNext) {
@@ -92,6 +118,36 @@
   auto run = list.Invoke(7);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_EQ(trace.events, (std::vector<std::string>{"1:7", "2:7", "3:7"}));
+}
+
+TEST_F(ActionSortedTest, CopiesOfTheValueFollowTheHandlersAndNotTheKeys) {
+  int calls = 0;
+  ActionSorted<Payload> none, one, sameKey, ownKeys;
+  one.Register(true, CountCalls(calls), 0);
+  for (int i = 0; i < 4; ++i) {
+    sameKey.Register(true, CountCalls(calls), 0);
+    ownKeys.Register(true, CountCalls(calls), i);
+  }
+  // Without handlers the value is only moved along; storing it as the buffer takes one copy.
+  EXPECT_EQ(CopiesDuring([&] { ExtTask::NoWait(none.Invoke(Payload())); }), 0);
+  EXPECT_EQ(CopiesDuring([&] { ExtTask::NoWait(none.Invoke(Payload(), true)); }), 1);
+  const int perHandler = CopiesDuring([&] { ExtTask::NoWait(one.Invoke(Payload())); });
+  EXPECT_EQ(CopiesDuring([&] { ExtTask::NoWait(sameKey.Invoke(Payload())); }), 4 * perHandler);
+  EXPECT_EQ(CopiesDuring([&] { ExtTask::NoWait(ownKeys.Invoke(Payload())); }), 4 * perHandler);
+  EXPECT_EQ(calls, 9);
+}
+
+TEST_F(ActionSortedTest, ImmediateKeysAfterAWaitTakeNoFurtherFrame) {
+  ActionSorted<int> list;
+  Receiver later;
+  list.Register(true, [](int) -> Task<void> { co_await ExtTask::WaitFrames(1); }, 0);
+  for (int k = 1; k <= 50; ++k) list.Register(true, {&later, &Receiver::Handle}, k);
+  auto run = list.Invoke(1);
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_EQ(later.calls, 0);
+  host.Step();
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(later.calls, 50);
 }
 
 TEST_F(ActionSortedTest, AFailedTaskIsLoggedAndLaterKeysStillRun) {
@@ -285,7 +341,8 @@
   // key are taken when the run reaches it: key 5 includes the one added meanwhile, and key 7 has
   // none left.
   auto run = list.Invoke(1);
-  host.RunFrames(2);
+  // One frame ends the only wait, and the remaining keys may not take another.
+  host.Step();
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_EQ(trace.events, (std::vector<std::string>{"first", "existing:1", "addedToExistingKey:1"}));
 }
@@ -313,6 +370,13 @@
   ActionSortedMulti<int> noBuffer;
   noBuffer.Register(true, Note("none"), "Any", 0, true);
   EXPECT_EQ(trace.events.back(), "fresh:2");
+}
+
+TEST_F(ActionSortedTest, PerViewFamilyCopiesItsDefaultOnlyWhenItMakesAList) {
+  ActionSortedMulti<Payload> family{Payload()};
+  const auto invoke = [&] { ExtTask::NoWait(family.Invoke(Payload(), "Shop")); };
+  EXPECT_EQ(CopiesDuring(invoke), 1);  // the new list's buffer
+  EXPECT_EQ(CopiesDuring(invoke), 0);
 }
 
 TEST_F(ActionSortedTest, ResultProviders) {
